After SetScale, or SetRatio when it divides, a scale or rotate/skew pair can miss identity by less than the 16.16 file format can hold, yet still count as present. Such a pair should end up exactly identity, so the optimiser writes no needless matrix fields.

SetScale multiplies the four scale and rotate/skew terms in double precision, and the dividing branch of SetRatio does the same with quotients. Both hand the results straight to Store. The file keeps these terms in 16.16 fixed point, while GetHasScale and GetHasRotate compare the floats with exactly 1.0f and 0.0f. A result that misses identity by a fraction of a fixed-point step therefore still counts as a scale or a rotation. The writer probably uses those two tests to decide whether a pair goes into the file, so the miss costs bytes for no visible effect.

I treat a pair as identity when both of its terms lie less than half a step, 0.5/65536, from the identity value. I work per pair because GetHasScale and GetHasRotate also judge pairs: moving one term while its partner stays different would save nothing. Doing this inside Store would be shorter, but SetRatio with translateOnly goes through Store too, and there the four other terms should stay as they are. So I do it where the terms have just been computed.

Take a placement with both scales at 52429/65536, about 0.800003, and SetRatio with both factors 0.8. Today each scale becomes about 1.0000038, and GetHasScale is true. That is within half a step, about 0.0000076, so both become exactly 1 and GetHasScale is false. Likewise, skews of 1/65536 under SetScale with 0.25 give about 0.0000038 today and will give 0.

A pair at 65535/65536 is a full step away and keeps its value, and a NaN fails the comparison, so Store still receives it unchanged. One consequence is that a skew taken to 0 does not come back if a later call scales it up again. I accept that, because the remainder is below what the file can represent. Tests should pin down both examples, a pair with only one term near identity, the full-step case, and translateOnly leaving a near-identity pair alone.

@@ -56,6 +56,21 @@
     return {m.m_ScaleX, m.m_ScaleY, m.m_RotateSkew0, m.m_RotateSkew1, m.m_TranslateX, m.m_TranslateY};
 }
 
+// Half a step of the 16.16 fixed point that holds the scale and rotate/skew terms in the file.
+constexpr double HalfStep = 0.5 / 65536;
+
+// Sets both terms of a pair to the identity value when neither differs from it by as much as half
+// a step. One term alone is left as it is, since the pair is then needed anyway.
+void SnapPair(double& a, double& b, double identity) {
+    if (std::fabs(a - identity) < HalfStep && std::fabs(b - identity) < HalfStep) a = b = identity;
+}
+
+// Lets GetHasScale and GetHasRotate see an identity pair that the arithmetic only just missed.
+void SnapToIdentity(Terms& t) {
+    SnapPair(t.scaleX, t.scaleY, 1.0);
+    SnapPair(t.rotateSkew0, t.rotateSkew1, 0.0);
+}
+
 // One dimension of ChangeRange.
 void ChangeDimension(int size, double& k) {
     if (size < 1) return;
@@ -94,6 +109,7 @@
     t.rotateSkew1 *= kx;
     t.rotateSkew0 *= ky;
     t.scaleY *= ky;
+    SnapToIdentity(t);
     t.translateX = ScaleRound(t.translateX, kx);
     t.translateY = ScaleRound(t.translateY, ky);
     return Store(m, t);
@@ -114,6 +130,7 @@
         t.rotateSkew0 /= kx;
         t.rotateSkew1 /= ky;
         t.scaleY /= ky;
+        SnapToIdentity(t);
     }
     return Store(m, t);
 }
